convertKelet in the text-order conversion assembles its result the wrong way round. What ends up at the start of the text is collected backwards and reversed again at the end, so most runs are turned twice and copied once more than needed. The comments describe pieces that are "reversed" and then "turned round", which makes the joining rules hard to check. Please rework the assembly so that the result is held in its returned order from the first character on. The text returned for any input must stay exactly as it is today, including the placement of blanks.

The function to change is convertKelet. Its comment defines the conversion on the reversed text: T is the result, E the current run and P the pending Latin phrase. The code walks the source from its end, but it still holds T in the orientation of that definition. T is split into front, which is kept reversed, and back, which is kept in order. The last block then builds out from back reversed followed by front.

The cost of this is easiest to see on a run. The flush lambda calls appendReversed(back, e), which turns the run round once. The final block calls appendReversed(out, back), which turns it round again. The same final block appends e and p to out exactly as they stand, so both pieces are already in returned order while they are pending. The two reversals cancel out, and only the extra copy remains.

The larger problem is readability. To verify one blank, I have to read a comment such as "P reversed, a blank and E reversed, kept turned round", then look at front, and then apply the final reversal in my head. The rules for blanks are the delicate part of this function, and the present layout hides them behind an orientation that the caller never receives.

The fix follows from the last block. T turned round is back reversed, then front. If I store that sequence directly, appending to back becomes prepending to the stored text, and appending to front stays an append. In flush, P, an optional blank, E and ch were appended to back in that order. They are now prepended in the same order, and E and P go in as straight copies.

That needs a buffer that grows at both ends. Calling insert at position 0 of a Piece would give the right text, but it would shift everything already written on each call, so a long text with many flushes would become quadratic. I prefer one buffer whose content starts in the middle, with an index for each end. The small class TurnedText holds that, with prepend and append for a single character and for a Piece.

I also considered keeping front and back and only renaming them or rewriting the comments. That would leave the double reversal in place, and the comments would still have to explain it. Replacing the state machine with something closer to z2u::reverseLatinRuns is not an option either. Its header describes a similar but separate conversion, and callers here depend on this one's own phrase and punctuation rules.

A fixed middle needs a safe bound on the length of T. A flush writes one character that stands for the source character, plus a blank only if P is not empty. P is probably opened by a source blank that is consumed without being written, so that blank pays for the one beside P. The branch with noHebrew writes exactly one blank, before or after E depending on afterBlank. The other branch writes its own blank and, at most, the one beside P.

The last join is the exception. When both is true and sawBlank is set, it writes a blank even if P is empty, and that blank may have no counterpart in the source. The result is therefore at most one character longer than the text, and I size each side for source.size() + 1. Either side could then hold the whole result, so the split between the two ends does not matter. Q_ASSERT checks the bound in debug builds.

The input "ab (" shows that the extra character is real. Under the present lines the bracket puts ")" in back, the blank makes it ") ", and the letters leave "ba" in e. The final block writes back reversed, then the blank, then e, which gives " ) ba", five characters from four. Under the new lines t goes from ")" to " )", then receives a blank and "ba", and the result is again " ) ba". The bound of 4 + 1 is met exactly.

The input "5 1)" uses both ends. Today back holds "(", and at the blank front receives "1" and then a blank, because afterBlank is still true after the bracket. The end adds another blank and "5", so the result is "(1  5" with two blanks. With the new lines t starts as "(", gets "1" and a blank appended, then a blank and "5", and returns the same text. The double blank may look odd, but it is present behaviour and it stays.

The order of evaluation at the end matters. The flag both asks whether E is non-empty and T already holds something, so it has to be computed before anything is appended to t. With front and back this was a test on two pieces, and now it is one isEmpty call on t. In the branch with Hebrew, E, the optional blank and P are prepended in that order, so the text reads P, blank, E, T as before.

Memory stays modest. Today front, back, e, p and out each carry 128 characters on the stack. With the new lines e and p keep theirs and t has 256, which covers texts of up to 127 characters without a heap allocation. The sized constructor of QVarLengthArray initialises its elements, so there is a fill of twice the length, which is linear and small for field texts. An empty source gives a buffer of two characters and an empty string, as it does now.

Callers need no change. Several of them pass the result on to vb::StrReverse, and one feeds the output of FixTeur_kelet straight back into it, so any shift of a single blank would show up in captions, tooltips or exported cells. That is why I treat the conversion as fixed and change only how the result is stored. The only new include is algorithm, for std::copy.

A test should pin exact outputs rather than properties. "(12)" should give ")21(", "ab cd" should give "dc ba", and the two inputs above should give " ) ba" and "(1  5". I would add mixed Hebrew texts with a pending phrase at the start, an empty text, and texts on both sides of 127 characters so that stack and heap buffers are both used. Comparing results before and after on generated strings of letters, digits, brackets and blanks would be the strongest check, since the two must agree on every input.

@@ -6,6 +6,8 @@
 #include "z2u_func/hebrew_order.h"
 
 #include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace veltra {
 namespace {
@@ -51,33 +53,70 @@
 // field.
 using Piece = QVarLengthArray<QChar, 128>;
 
-void appendReversed(Piece& to, const Piece& from) {
-    for (qsizetype i = from.size() - 1; i >= 0; --i)
-        to.append(from[i]);
-}
-
-// The conversion itself, as the state machine of the system defines it on
-// the text reversed: T the result, E the current run, P the pending Latin
-// phrase, S the blank once one has been seen. T grows at both ends: what
-// goes in front is kept reversed (front) and what goes behind in order
-// (back). The text is walked from its end rather than reversed first, and
-// the result is put together once, in its final order.
+// The result of the conversion in the order it is returned in. It grows at
+// both ends from the middle of one buffer, with room on either side for the
+// whole of it, so that neither end ever moves what is already there.
+class TurnedText {
+public:
+    explicit TurnedText(qsizetype longest)
+        : chars_(2 * longest), begin_(longest), end_(longest) {}
+
+    bool isEmpty() const { return begin_ == end_; }
+
+    void prepend(QChar ch) {
+        Q_ASSERT(begin_ > 0);
+        chars_[--begin_] = ch;
+    }
+    void prepend(const Piece& piece) {
+        Q_ASSERT(piece.size() <= begin_);
+        begin_ -= piece.size();
+        std::copy(piece.cbegin(), piece.cend(), chars_.begin() + begin_);
+    }
+    void append(QChar ch) {
+        Q_ASSERT(end_ < chars_.size());
+        chars_[end_++] = ch;
+    }
+    void append(const Piece& piece) {
+        Q_ASSERT(piece.size() <= chars_.size() - end_);
+        std::copy(piece.cbegin(), piece.cend(), chars_.begin() + end_);
+        end_ += piece.size();
+    }
+
+    QString toString() const { return QString(chars_.constData() + begin_, end_ - begin_); }
+
+private:
+    // On the stack for the lengths of a field, as a Piece is.
+    QVarLengthArray<QChar, 256> chars_;
+    qsizetype begin_;
+    qsizetype end_;
+};
+
+// The conversion itself. The system defines it as a state machine on the
+// text reversed; here the text is walked from its end and every piece is
+// kept in the order it is returned in, so that nothing has to be turned
+// round: T the result, E the current run, P the pending Latin phrase. What
+// the definition puts behind T goes in front of it here, and the other way
+// about.
 QString convertKelet(QStringView source) {
     const QChar blank(u' ');
-    Piece front, back, e, p;
+    // T is at most one blank longer than the text: a blank put beside P
+    // stands for the one that opened P, and only the last join can add one
+    // that the text does not have.
+    TurnedText t(source.size() + 1);
+    Piece e, p;
     bool sawBlank = false;
     bool noHebrew = true;
     bool phraseOpen = true;
     bool afterBlank = true;
 
-    // P reversed with a blank after it when not empty, then E reversed;
-    // both go to the end of T before ch.
+    // Puts ch, E and P in front of T, with a blank between E and P when P
+    // is not empty.
     auto flush = [&](QChar ch) {
-        appendReversed(back, p);
+        t.prepend(p);
         if (!p.isEmpty())
-            back.append(blank);
-        appendReversed(back, e);
-        back.append(ch);
+            t.prepend(blank);
+        t.prepend(e);
+        t.prepend(ch);
         p.clear();
         e.clear();
     };
@@ -106,20 +145,20 @@
                 e.clear();
             } else {
                 if ((!e.isEmpty() || !p.isEmpty()) && noHebrew) {
-                    // P reversed, a blank and E reversed (or P and E
-                    // reversed and a blank) in front of T, kept turned round.
+                    // E, a blank and P (or a blank, E and P) behind T.
                     if (!afterBlank)
-                        front.append(blank);
-                    front.append(e.constData(), e.size());
+                        t.append(blank);
+                    t.append(e);
                     if (afterBlank)
-                        front.append(blank);
-                    front.append(p.constData(), p.size());
+                        t.append(blank);
+                    t.append(p);
                 } else {
-                    appendReversed(back, p);
+                    // A blank, E and P in front of T.
+                    t.prepend(p);
                     if (!p.isEmpty() && afterBlank)
-                        back.append(blank);
-                    appendReversed(back, e);
-                    back.append(blank);
+                        t.prepend(blank);
+                    t.prepend(e);
+                    t.prepend(blank);
                 }
                 p.clear();
                 e.clear();
@@ -144,33 +183,25 @@
         }
     }
 
-    // The result read back in the text's order: T is front reversed and
-    // back, so T turned round is back reversed and front.
-    Piece out;
-    out.reserve(front.size() + back.size() + e.size() + p.size() + 2);
+    // What is still pending joins T.
     if (noHebrew) {
-        // (P with a blank unless both E and T are there, then E) reversed,
-        // the blank seen when both are there, then T, all turned round.
-        const bool both = !e.isEmpty() && !(front.isEmpty() && back.isEmpty());
-        appendReversed(out, back);
-        out.append(front.constData(), front.size());
+        // P and E behind T. When both E and T are there, a blank goes before
+        // P if one has been seen; otherwise one goes after P if P is there.
+        const bool both = !e.isEmpty() && !t.isEmpty();
         if (both && sawBlank)
-            out.append(blank);
-        out.append(p.constData(), p.size());
+            t.append(blank);
+        t.append(p);
         if (!both && !p.isEmpty())
-            out.append(blank);
-        out.append(e.constData(), e.size());
+            t.append(blank);
+        t.append(e);
     } else {
-        // T, E reversed (a blank after it when P is there), P reversed, all
-        // turned round.
-        out.append(p.constData(), p.size());
+        // P, a blank when P is there, and E in front of T.
+        t.prepend(e);
         if (!p.isEmpty())
-            out.append(blank);
-        out.append(e.constData(), e.size());
-        appendReversed(out, back);
-        out.append(front.constData(), front.size());
-    }
-    return QString(out.constData(), out.size());
+            t.prepend(blank);
+        t.prepend(p);
+    }
+    return t.toString();
 }
 
 } // namespace
